Some lock failures of a folder copy or move are reported badly or too late. A source object without a destination name fails with an error that names no file. A directory standing where a destination file belongs passes locking, so the run goes on. A destination directory that another program creates just before we do stops the run, although it is usable, and other directory creation errors bypass the common lock failure handling. The code reported after a failed open also relies on a later directory check leaving it alone. Locking should report the real cause, with a useful path, before any file is copied.

The locking phase is the run's last chance to refuse before it copies anything, so an error raised there must carry the right code and a path that the user can act on. Several places fall short of that, and they are close enough in purpose to settle together.

The plainest case is an object with no destination name, such as a sub-path given as an extra source name. LockObject locks the source, finds that SamePath is false, and passes the empty `dest` on to LockDestFile or LockDir. The empty path ends in the ERROR_INVALID_NAME branch of LockFile or LockDir, which calls SetLastError with `path`, and `path` is the empty string. The user learns that some name is invalid, but not which one.

Take an object `C:\Alpha\sub\note.txt` whose `dest` is empty. Under the present lines the recorded error is 123 with an empty file. With the check in LockObject it is 123 with `C:\Alpha\sub\note.txt`. LockObject is the right place because it is where the source and the destination are both known; LockFile and LockDir receive a single path and cannot name the other one. I put the check after the source lock and after the SamePath test, so a source that is in use still fails on its own lock first, as it does today.

The empty-path branches in LockFile and LockDir stay, since both functions can still be called directly with an empty path and should refuse it. Their comments explain the case as a missing destination name, which LockObject now handles, so the comments have to say what the branches are still for.

The second case is a directory at the name of a destination file. When the open in LockFile fails and a directory is at the path, LockFile returns true. That is right for a source object, because LockObject uses the absence of a lock to tell that the object is a directory. LockExistingDest gets the same true for a destination, although there it means that the file has nowhere to go. The present lines accept it, and the trouble probably surfaces only when that file is processed, after others have been copied.

Suppose `D:\Beta\infos.btr` is a directory and the source `infos.btr` is a file. Today LockFile returns true for the destination, `m_Created` does not contain it, and LockExistingDest returns true as well. With the new test, IsLocked is false after a successful LockFile, so LockExistingDest fails with ERROR_ALREADY_EXISTS, which is 183, and the destination path. I choose 183 rather than the code of the failed open because it says what is wrong: something else already has the name. The test has to come before CloseLock, since a placeholder that has just been closed would also count as not locked.

I considered making LockFile itself refuse directories, but LockObject depends on its present answer for every source directory. A flag to separate the two uses would change a member's declaration for the sake of one caller. LockExistingDest already serves destinations alone, so the check belongs there.

The third case is the order of calls in LockFile. After the failed open it calls QelPath::DirectoryExists and only then LockFailed, which takes no code and so probably reads the thread's last error. The file system layer sets that value on success as well as on failure, so an error such as 32 survives only if DirectoryExists happens to preserve it. I have not confirmed what DirectoryExists does, and the reported code should not depend on it. A small local function that keeps the code across the look settles the matter, and LockDir can use it too.

In LockDir, a failed CreateDirectory is recorded by a direct SetLastError call with the dialog. LockFile goes through LockFailed instead, which probably also postpones the message when the process is out of open files and the window cannot paint. Creating a directory may run into the same limit, so its failure should take the same route. The code and the path recorded stay the same; only the moment of showing may differ.

There is also a race in LockDir. It looks for the directory, finds none, and then creates it. If another program creates the same directory in between, CreateDirectory fails with 183 and the run stops, although the directory it needs is there. When the code is ERROR_ALREADY_EXISTS and a directory is at the path, LockDir can treat it as an existing one: it goes into `m_KnownDirs` and not into `m_Created`, because this run did not make it and must not remove it. If the thing at the path is a file, the error is still 183 with that path.

Callers will notice a few differences. GetLastErrorFile names the source object where it used to be empty for a missing destination name. A run with a directory in place of a destination file fails during locking with 183, whatever happened to it later before. A directory that appears at the last moment no longer fails the run. Anyone who compares the error file with an empty string for 123 would have to adapt, but I think a useful path is worth that.

A test should pin down the first two cases with real folders. One adds a sub-path as an extra source name and expects 123 together with the full source path. The other puts a directory at the destination name of a source file and expects 183, that path, and no copied file at the destination. A file held open elsewhere should still give 32, which guards the kept error code. The directory race is hard to provoke without a hook between the look and the creation, so I would leave it to review.

@@ -20,6 +20,15 @@
 constexpr unsigned kLocking = 64410;
 constexpr unsigned kUnlocking = 64411;
 
+// Whether a directory is at `path`, asked after a call on that path has failed. The look may
+// set a last error of its own: the failed call's is put back, for it is the one to report.
+bool FailedOnDirectory(const Chaine& path) {
+    const auto code = QelGetLastError();
+    const bool directory = QelPath::DirectoryExists(path);
+    QelSetLastError(code);
+    return directory;
+}
+
 }  // namespace
 
 bool QelCopyFolder::ShowLockStep(QelJobDelegate* dialog, const Chaine& path, bool lock) {
@@ -72,7 +81,8 @@
         return true;
     }
     if (path.IsEmpty()) {
-        // No destination name for this object (a sub-path given as an extra source name).
+        // An empty path names no file (LockObject itself refuses an object that has no
+        // destination name, and tells which one).
         SetLastError(static_cast<int>(ERROR_INVALID_NAME), path, dialog);
         return false;
     }
@@ -82,7 +92,7 @@
     auto file = std::make_shared<QelFile>();
     // The lock is held, and a copy reads through it only by calls that wait as need be.
     if (!file->OpenToHold(path, QelFile::GenericRead, QelFile::ShareNone, QelFile::Disposition::OpenAlways)) {
-        if (QelPath::DirectoryExists(path)) {
+        if (FailedOnDirectory(path)) {
             return true;
         }
         return LockFailed(path, dialog);
@@ -130,6 +140,12 @@
 bool QelCopyFolder::LockExistingDest(const Chaine& dest, QelJobDelegate* dialog) {
     if (!LockFile(dest, dialog, true)) {
         return false;
+    }
+    // Only a directory passes LockFile without a lock. At the name of a destination file it is
+    // in the way: the run stops here, before any file is copied.
+    if (!IsLocked(dest)) {
+        QelSetLastError(ERROR_ALREADY_EXISTS);
+        return LockFailed(dest, dialog);
     }
     // No placeholder is held open: the run's locked journal keeps every other run, and every
     // opening of the folder, away from the destination meanwhile, and a folder of n files then
@@ -175,15 +191,21 @@
         return true;
     }
     if (path.IsEmpty()) {
-        SetLastError(static_cast<int>(ERROR_INVALID_NAME), path, dialog);  // no destination name
+        // An empty path names no directory (see LockFile).
+        SetLastError(static_cast<int>(ERROR_INVALID_NAME), path, dialog);
         return false;
     }
     if (!LockParent(path, dialog)) {
         return false;
     }
     if (!QelFileSystem::CreateDirectory(path)) {
-        SetLastError(static_cast<int>(QelGetLastError()), path, dialog);
-        return false;
+        if (QelGetLastError() != ERROR_ALREADY_EXISTS || !FailedOnDirectory(path)) {
+            return LockFailed(path, dialog);
+        }
+        // Another program made the directory since it was looked for: it serves as any existing
+        // one does, and is not noted as created, for it is not this run's to remove.
+        m_KnownDirs.Set(path, true);
+        return true;
     }
     m_Created.Add(path);
     m_KnownDirs.Set(path, true);
@@ -203,6 +225,12 @@
     }
     if (SamePath(object, dest)) {
         return true;
+    }
+    if (dest.IsEmpty()) {
+        // No destination name for this object (a sub-path given as an extra source name): the
+        // error names the source, the only path there is to tell.
+        SetLastError(static_cast<int>(ERROR_INVALID_NAME), object, dialog);
+        return false;
     }
     // The source lock holds an open exactly when the object is a file.
     if (IsLocked(object)) {
